The file comment says that the calendar checks rest on the same day count as the moves, but the day check in IsCalendarDatecode does not. It uses its own month table and leap-year rule, so the Gregorian calendar is stated twice, and nothing keeps the two statements in step. A date could pass the check and still mean another day to the count. The existence of a date should follow from the day count itself, and a calendar mistake there that contradicts well-known dates should stop the build. IsCalendarDatecode must give the same answers as today.

IsCalendarDatecode currently decides whether a day exists by comparing dc.day with DaysInMonth, which reads a twelve-entry table and asks IsLeapYear about February. DaysFromCivil states the same calendar in another form, through its March-based year and its terms for 4, 100 and 400 years. The comment at the top of the file says that the calendar checks rest on the day count. For the day of the month that is not true today.

I see no disagreement between the two forms, so this is not a wrong result that I am correcting. The weakness is that their agreement is unchecked. MoveDatecode promises to return its input unchanged when it is not a real moment, and that promise depends on the check and the conversion meaning the same calendar. If one of them were altered alone, a date could be accepted by the check and then counted as a different day.

The day count already contains the answer. DaysFromCivil does not reject a day past the end of its month; it simply counts on into the next one. CivilFromDays, for its part, gives only dates that exist. So if I convert a date to days and back, a real date returns as itself and an unreal one returns as some other date. Comparing the two is a complete test of existence, and it needs no month table and no separate leap-year rule.

Take 2005-04-31. Today DaysInMonth(2005, 4) gives 30, and 31 <= 30 fails, so the datecode is refused. With the round trip, April starts at day 31 of the March-based year, so doy becomes 31 + 31 - 1 = 61. That is 1 May, and CivilFromDays returns 2005-05-01. This differs from the input, so the datecode is still refused. For 2005-04-30, doy is 60, the date comes back as 30 April, and it is accepted as before.

The century rule is the other case worth following. For 1900-02-29, IsLeapYear(1900) is false today, so February has 28 days and the date fails. In the round trip the same input counts as the day after 28 February, which comes back as 1900-03-01, and the comparison fails too. For 2000-02-29 the present rule gives 29 days, and the round trip returns 29 February, so both accept it.

I also considered keeping DaysInMonth and computing the length as the difference between the first days of two neighbouring months. That would remove the table, but it still requires the month to be checked beforehand. DaysInMonth has that precondition now: its comment says that m must run from 1 to 12 and that the caller checks this first. The round trip has no such precondition. Month 0 counts as December of the year before and month 13 as January of the year after, and neither compares equal to what went in.

The calendar types in std::chrono are another candidate, but their year type has a much smaller range than the int32 year in TDatecode. The file comment allows results up to the int32 maximum, so using them would narrow what is accepted today. I therefore keep the existing conversions and their 64-bit arithmetic.

Once the conversions are the only source of the calendar, a mistake in them would no longer be contradicted by the table. That is why I want them constexpr, with static_asserts directly below them. The comment in DaysFromCivil that works through 1970-01-01 by hand becomes an assertion that the result is 0, and 1969-12-31 and 2000-03-01 pin the count at -1 and 11017. The month lengths survive only as expected values for 1900 and 2000, where every month must accept its last day and refuse the day after it.

The remaining assertions cover the edges. 2004 and 2005 pin the ordinary leap-year rule. Month 0, month 13, day 0, and a date with both fields at 255, the most a std::uint8_t holds, must be refused. The first day of year 1 and the last day of the int32 maximum year must be accepted, because those are the ends of the range that the file comment gives for a move.

In IsCalendarDatecode, HasDatecode stays first, so the negative years that mark a missing datecode never reach the conversion. The limits of 23, 59 and 59 for hour, minute and second also stay. The price is a few more integer divisions for each check in place of a table lookup. Some callers probably check once per frame, but the work is constant and small beside reading a frame.

Callers should notice nothing. The pack writer, for instance, asks for a weekday only when IsCalendarDatecode accepts the date, and the same dates are accepted. An existing test already expects 2005-04-31 to be refused, and the new check refuses it too. Since the helpers are internal to this file, the assertions are the natural place to pin them, and they run on each build without needing anything declared elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Converts datecodes to a day count since 1970-01-01 and back, so that moving by seconds is plain
- * arithmetic; the calendar checks and the weekday rest on the same count. MoveDatecode, and
+ * arithmetic; the calendar checks and the weekday rest on the same count. The Gregorian rules stand
+ * only in the two conversions, which static_asserts hold to known dates. MoveDatecode, and
  * ShiftDatecode through it, return their input unchanged when it is not a real moment or when the
  * result falls outside years 1 to the int32 maximum.
  */
@@ -12,19 +13,9 @@
 namespace korvid::media {
 namespace {
 
-// 1900 is not a leap year, but 2000 is.
-bool IsLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(std::int64_t y, int m) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must run from 1 to 12, and IsCalendarDatecode checks the month before calling here.
-  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
-}
-
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  // Counting years from March puts the leap day last. For 1970-01-01, y = 1969, doy = 306 and doe
-  // = 135080, and 4 × 146097 + 135080 − 719468 = 0.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+  // Counting years from March puts the leap day last.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
@@ -37,9 +28,10 @@
   std::int64_t year;
   int month;
   int day;
+  friend constexpr bool operator==(const CivilDate&, const CivilDate&) = default;
 };
 
-CivilDate CivilFromDays(std::int64_t z) {
+constexpr CivilDate CivilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -51,6 +43,35 @@
   return {yoe + era * 400 + (month <= 2), month, day};
 }
 
+// Whether the date exists. CivilFromDays gives only dates that exist, and DaysFromCivil counts a
+// month or day that is out of range on into another month, so an unreal date comes back changed.
+constexpr bool IsCivilDate(std::int64_t y, int m, int d) {
+  return CivilFromDays(DaysFromCivil(y, m, d)) == CivilDate{y, m, d};
+}
+
+// Whether every month of year y has exactly the given number of days, January first.
+constexpr bool HasMonthLengths(std::int64_t y, const int (&lengths)[12]) {
+  for (int m = 1; m <= 12; ++m) {
+    const int last = lengths[m - 1];
+    if (!IsCivilDate(y, m, last) || IsCivilDate(y, m, last + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1969, 12, 31) == -1);
+static_assert(DaysFromCivil(2000, 3, 1) == 11017);
+// 1900 is not a leap year, but 2000 is.
+static_assert(HasMonthLengths(1900, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
+static_assert(HasMonthLengths(2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
+static_assert(IsCivilDate(2004, 2, 29) && !IsCivilDate(2005, 2, 29));
+// Months and days that no calendar has, up to the most a datecode field can hold.
+static_assert(!IsCivilDate(2005, 0, 1) && !IsCivilDate(2005, 13, 1));
+static_assert(!IsCivilDate(2005, 1, 0) && !IsCivilDate(2005, 255, 255));
+// The first and the last day that MoveDatecode may return.
+static_assert(IsCivilDate(1, 1, 1));
+static_assert(IsCivilDate(std::numeric_limits<std::int32_t>::max(), 12, 31));
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   // This rounds toward minus infinity: a total of −1 second gives day −1 and rest 86399, that is
@@ -61,9 +82,8 @@
 }  // namespace
 
 bool IsCalendarDatecode(const TDatecode& dc) {
-  return HasDatecode(dc) && dc.month >= 1 && dc.month <= 12 && dc.day >= 1 &&
-         dc.day <= DaysInMonth(dc.year, dc.month) && dc.hour <= 23 && dc.minute <= 59 &&
-         dc.second <= 59;
+  return HasDatecode(dc) && IsCivilDate(dc.year, dc.month, dc.day) && dc.hour <= 23 &&
+         dc.minute <= 59 && dc.second <= 59;
 }
 
 int WeekdayOf(const TDatecode& dc) {
